Atom names are supposed to match without regard to case, but this holds only for unaccented letters. Two programs that spell a Windows-1252 name as "CAFÉ" and "café" get different atoms and miss each other. Accented Windows-1252 letters should match in either case too.

SameName compares two names byte by byte through std::tolower. In the default "C" locale, that function changes only A to Z and returns bytes from 0x80 up unchanged. The header promises that names are matched without regard to case, and existing callers already rely on that for plain letters, where "PROGMAN" and "progman" share one atom. The layer's menu texts are Windows-1252, and atom names are probably in the same encoding. Take "CAF\xC9" and "caf\xE9": the lengths agree and the first three letters fold together, but 0xC9 and 0xE9 stay different, so SameName returns false.

I want a small FoldCase function for a single Windows-1252 byte, with SameName calling it on both sides. Calling setlocale so that std::tolower knows these letters is the wrong tool: it changes state for the whole process and depends on which locales the host has installed. Bytes below 0x80 still go through std::tolower, so plain names compare as they do today. With the new function 0xC9 becomes 0xE9, and the two example spellings are equal.

The upper half of the code page is mostly regular: the capitals from 0xC0 to 0xDE have their small letters 0x20 higher. The exception is 0xD7, the multiplication sign, which would otherwise fold to 0xF7, the division sign. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays as it is. Folding maps one byte to one byte, so the length check in SameName remains correct.

The cost is that the comparison now assumes Windows-1252. For UTF-8 names, some different letters could match, because continuation bytes such as 0x8A and 0x9A fold together; it still has to be checked that no caller passes UTF-8. A test should pin down that the two example spellings give the same atom, that "\x9F" matches "\xFF", and that "\xD7" and "\xF7" remain different names.

@@ -14,6 +14,24 @@
 // 0xFFFF.
 constexpr ATOM kFirstAtom = 0xC000;
 
+// The lower case of one Windows-1252 byte; a byte that is no capital letter comes back unchanged.
+int FoldCase(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return std::tolower(byte);
+  // The accented capitals, except 0xD7, which is the multiplication sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return byte + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return byte;
+  }
+}
+
 struct AtomEntry {
   std::string name;
   int uses = 0;
@@ -28,7 +46,7 @@
   // Equal lengths are settled first, so the loop can index b without running past its end.
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
